On Windows, output from a program run to its end is collected only in rounds. Whenever its pipes are found empty, the loop sleeps for up to 10 ms, and the program can only fill one small pipe buffer in that time. Programs that print a lot are slowed badly and can hit their time limit through our waiting alone. A program that writes without pause can also keep the collecting going past its limit.

Output should be taken as soon as it arrives, and the time limit should hold while output is pouring in. Results for ordinary programs must stay the same.

The loop in `run_line` alternates between two things. It calls `take()` on both outputs, which peeks at the pipe and reads until nothing is available, and then it waits on the process handle for 10 ms. That wait ends early only if the process ends. Nothing wakes it when new output arrives, so a program that is busy printing has to wait for the next round.

The pipe size makes this expensive. Both output pipes come from `CreatePipe` with a size of 0, which means the system default, in practice probably 4096 bytes. Once the child has filled that, its next write blocks until we read again. If we are asleep at that moment, the child is asleep too.

Take a program that prints 1 MiB, which is 1048576 bytes or 256 buffers of 4096 bytes. If `take()` finds the pipe empty after each bufferful, the present loop sleeps about 256 times for 10 ms, which is over 2.5 seconds of pure waiting. `run_program` has a default limit of 3000 ms, so such a program comes close to being killed for our own slowness. In the better case the child refills the pipe while we are still reading and the cost is lower, but that depends on scheduling.

The second weakness is in the same function. `take()` returns only when it sees an empty pipe or an error, and the deadline is checked outside it. A program that keeps the pipe filled can hold us inside `take()` with no look at the clock. The limit then depends on the child pausing at the right moment.

The smallest remedy would be to ask `CreatePipe` for a larger buffer. That reduces the number of sleeps but keeps the polling, and it does nothing for the deadline. Shortening the 10 ms wait has the same drawback and burns processor time while a quiet program runs. What I want is one wait that ends on output, on process end or at the deadline, whichever comes first.

Reader threads with blocking reads would mirror the existing feeder, but they end badly. A process left behind by the child may hold the output open, as the comment in the loop already says, and a blocking `ReadFile` would then never return. Interrupting such a thread safely is awkward, because the cancel request can arrive just before the read starts. Overlapped reads issued by the calling thread avoid this: they can be waited on together with the process handle and cancelled from the same thread.

Anonymous pipes do not support overlapped reads, so `create_output_pipe` makes a named pipe with a single instance and opens its writing end straight away. The name combines the process id, the tick count and an atomic counter, so two runs in different threads get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error instead of a shared pipe. The writing end is opened without the overlapped flag, because the child's runtime expects ordinary blocking writes on its standard output.

Inheritance becomes simpler for the outputs. The reading end is created with no security attributes, so it is not inheritable from the start, and only the writing end gets `inherited`. The two `SetHandleInformation` calls for `out_read` and `err_read` therefore have no work left. The one for `in_write` stays, since the input still uses `CreatePipe`. The `NUL` handle for discarded errors also stays as it is.

`Collected` now keeps one read under way for as long as more can come. `ask()` starts it and treats `ERROR_IO_PENDING` as success. `take()` checks without waiting whether it has completed, appends the bytes and starts the next one. A broken pipe makes `reading` false, and that output then drops out of the wait. When errors are discarded, `err_read` is null and `ask()` leaves `reading` false, so no special case is needed in the loop.

In the loop, `WaitForMultipleObjects` sleeps on the process and on the event of each active read, for `deadline - now + 1` milliseconds. The extra 1 is there because the timeout test is `now > deadline`, so waiting only to the deadline itself would not satisfy it. During the run each round takes at most one read per output, that is at most 65536 bytes, and then returns to the clock. The process is checked after the wait and before the next deadline test, so a program that has just ended is reported as exited and not as timed out.

Once the process has ended, its writes are already in the pipes, so the loop drains both outputs until `take()` finds nothing ready, and stops there. It does not wait for the pipe to close, which keeps a left-behind process from holding us up merely by having the output open. One that writes without any pause could still prolong this final drain, as it can today. I accept that, because cutting the drain off at the deadline could lose output of a program that finished in time.

A read still pending at the end needs care, because the system may write into `buffer` until the read is over. `stop()` cancels it and then waits for its result, which also picks up bytes that arrived just before the cancel. It has to run before `close_all()` closes the pipes and the events, and before `outputs` goes out of scope. After a timeout it runs as well, so the output taken up to the limit is kept, although whatever still sits in the pipe is dropped. Draining there would be wrong, since a process started by the killed one may still be printing.

With the new lines, the program that prints 1 MiB wakes us whenever a read completes, and its speed depends on the two processes and not on a fixed sleep. A command that prints only `hi` and a line end gives the same `out`, the same `exit_code` and `End::exited` as before. The price is that a program writing in tiny pieces may wake us for each piece, where the old loop gathered them over 10 ms. That seems a fair trade for never stalling the writer.

Tests should pin down the content first: a few megabytes on standard output and on standard error in the same run, with both strings complete and in order. A second test should run a program that prints endlessly with a short limit, and expect `timed_out` soon after that limit, with some output kept. A third should start a process that outlives its parent and holds the output open, and check that the run still ends when the parent exits. I would avoid asserting exact durations, because those vary with the machine.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,63 @@
   return message;
 }
 
-// One output of the child: taken as it arrives.
+// The buffer asked for an output's pipe, and the most one read takes.
+constexpr DWORD OUTPUT_BYTES = 65536;
+
+// Makes the pipe for one output of the child, and the event its reads set.
+// CreatePipe's pipes cannot be read in the background (overlapped), so this
+// is a named one, under a name of its own. Only the writing end is inherited.
+bool create_output_pipe(HANDLE& read, HANDLE& write, HANDLE& arrived, SECURITY_ATTRIBUTES& inherited) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\program-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+  read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, OUTPUT_BYTES, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return false;
+  write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (write == INVALID_HANDLE_VALUE) return false;
+  arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return arrived != nullptr;
+}
+
+// One output of the child: taken as it arrives, by a read that is kept under
+// way while more can come.
 struct Collected {
   HANDLE pipe = nullptr;
+  HANDLE arrived = nullptr;  // set once the read under way has ended
   std::string* text = nullptr;
-  // Reads what is there without waiting; false once the child's end is
-  // closed and nothing is left.
+  bool reading = false;
+  OVERLAPPED read{};
+  std::vector<char> buffer = std::vector<char>(OUTPUT_BYTES);
+  // Starts the next read; none once the child's end is closed and nothing is
+  // left.
+  void ask() {
+    read = {};
+    read.hEvent = arrived;
+    reading = pipe != nullptr && (ReadFile(pipe, buffer.data(), OUTPUT_BYTES, nullptr, &read) ||
+                                  GetLastError() == ERROR_IO_PENDING);
+  }
+  // Takes what the read has brought and starts the next, without waiting;
+  // false when it has not ended yet or none is under way.
   bool take() {
-    if (pipe == nullptr) return false;
-    char buffer[65536];
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-      if (available == 0) return true;
-      DWORD got = 0;
-      if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
-      text->append(buffer, got);
-    }
+    if (!reading) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &read, &got, FALSE)) {
+      reading = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    text->append(buffer.data(), got);
+    ask();
+    return true;
+  }
+  // Ends the read under way, keeping what it brought: until it has ended the
+  // system may write to the buffer.
+  void stop() {
+    if (!reading) return;
+    CancelIo(pipe);
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &read, &got, TRUE)) text->append(buffer.data(), got);
+    reading = false;
   }
 };
 
@@ -63,22 +104,22 @@
   ProgramRun run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, err_read = nullptr,
-         err_write = nullptr;
+         err_write = nullptr, out_arrived = nullptr, err_arrived = nullptr;
   auto close_all = [&] {
-    for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) close_handle(*h);
+    for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write, &out_arrived, &err_arrived}) {
+      close_handle(*h);
+    }
   };
-  if (!CreatePipe(&in_read, &in_write, &inherited, 0) || !CreatePipe(&out_read, &out_write, &inherited, 0) ||
-      (keep_errors && !CreatePipe(&err_read, &err_write, &inherited, 0))) {
+  if (!CreatePipe(&in_read, &in_write, &inherited, 0) ||
+      !create_output_pipe(out_read, out_write, out_arrived, inherited) ||
+      (keep_errors && !create_output_pipe(err_read, err_write, err_arrived, inherited))) {
     run.why = system_message(GetLastError());
     close_all();
     return run;
   }
-  // Only the child's ends are inherited.
+  // Only the child's ends are inherited; the outputs' pipes are made so.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  if (keep_errors) {
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  } else {
+  if (!keep_errors) {
     err_write = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr);
   }
@@ -113,21 +154,36 @@
     CloseHandle(in_write);
   });
   in_write = nullptr;  // the feeder's now
-  Collected outputs[2] = {{out_read, &run.out}, {err_read, &run.err}};
+  Collected outputs[2] = {{out_read, out_arrived, &run.out}, {err_read, err_arrived, &run.err}};
+  for (Collected& o : outputs) o.ask();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
-  bool exited = false;
   for (;;) {
-    if (!exited && GetTickCount64() > deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now > deadline) {
       run.end = ProgramRun::End::timed_out;
       TerminateProcess(process.hProcess, 1);
       break;
     }
+    // Sleeps until output arrives, the program ends or its time is up.
+    HANDLE awaited[3] = {process.hProcess};
+    DWORD count = 1;
+    for (const Collected& o : outputs) {
+      if (o.reading) awaited[count++] = o.arrived;
+    }
+    WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(deadline - now + 1));
+    // One read of each in a round, so a program that never stops writing
+    // still meets its deadline.
     for (Collected& o : outputs) o.take();
     // Everything it wrote is in the pipes by the time it has ended, and is
-    // taken above; a process it left behind may hold them open, so stop
+    // taken here; a process it left behind may hold them open, so stop
     // there.
-    if (exited) break;
-    exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      for (Collected& o : outputs) {
+        while (o.take()) {
+        }
+      }
+      break;
+    }
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   if (run.end != ProgramRun::End::timed_out) {
@@ -136,6 +192,7 @@
     run.end = ProgramRun::End::exited;
     run.exit_code = static_cast<int>(status);
   }
+  for (Collected& o : outputs) o.stop();  // before their pipes and events close
   CloseHandle(process.hProcess);
   close_all();  // a feeder still writing now fails and ends
   feeder.join();
